A velocity or angular velocity set on a non-kinematic Rigidbody keeps its components along axes that the body's constraints freeze, so reading it back reports motion the body may not make. Setting either one should leave out components frozen at that moment, so game code reads a truthful speed.

SetVelocity and SetAngularVelocity check only isKinematic_ and then store the whole vector, while velocity() and angularVelocity() return the stored vector unchanged for a non-kinematic body. The constraints_ member takes no part in this. RigidbodyConstraints defines axes that the body may not move along or turn about, in world axes, so a stored component on a frozen axis contradicts the setting. The physics world probably suppresses that motion when it steps, but a read before the next step still returns the forbidden component. This matters to callers such as CarController, which derives its speed from the magnitude of velocity().

I filter in the setters rather than in the getters. Filtering on read would leave the forbidden component in velocity_, where the physics world can still pick it up as a friend class, and it would reappear as soon as the constraint is lifted. Both velocities use world axes, as the constraints do, so zeroing x, y or z directly is correct and needs no rotation. One helper serves both setters and takes the three flags to test, because position and rotation have separate flags.

Take a body with FreezePositionX and a call to SetVelocity with (3, 0, 4). Today velocity() returns (3, 0, 4), with magnitude 5; afterwards it returns (0, 0, 4), with magnitude 4. With FreezeRotation, setting an angular velocity of (0, 2, 0) reads back as (0, 2, 0) today and as zero afterwards. FreezeRotation contains all three rotation flags, so testing the single-axis flags with HasFlag also covers the combined values. With None, no flag matches and the vector is stored as given.

The constraints in force at the time of the call decide. Lifting a constraint later does not restore the dropped component, which is a change a caller could notice, and freezing an axis on a body that already has a velocity does not alter the stored value. Kinematic bodies still ignore both setters. A test should pin down one frozen axis for each setter, a combined flag, the unconstrained case, and that freezing rotation leaves the linear velocity alone.

@@ -13,6 +13,18 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+// The vector without its components along frozen world axes; x, y and z are the flags that
+// freeze each of them.
+Vector3 DropFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasFlag(set, x)) v.x = 0;
+  if (HasFlag(set, y)) v.y = 0;
+  if (HasFlag(set, z)) v.z = 0;
+  return v;
+}
+} // namespace
 
 Rigidbody::Rigidbody() { PhysicsWorld::Current().Register(*this); }
 
@@ -35,11 +47,17 @@
 
 Vector3 Rigidbody::velocity() const { return isKinematic_ ? Vector3(0) : velocity_; }
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  if (!isKinematic_) velocity_ = velocity;
+  using Axis = RigidbodyConstraints;
+  if (!isKinematic_)
+    velocity_ = DropFrozen(velocity, constraints_, Axis::FreezePositionX, Axis::FreezePositionY,
+                           Axis::FreezePositionZ);
 }
 Vector3 Rigidbody::angularVelocity() const { return isKinematic_ ? Vector3(0) : angularVelocity_; }
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-  if (!isKinematic_) angularVelocity_ = angularVelocity;
+  using Axis = RigidbodyConstraints;
+  if (!isKinematic_)
+    angularVelocity_ = DropFrozen(angularVelocity, constraints_, Axis::FreezeRotationX,
+                                  Axis::FreezeRotationY, Axis::FreezeRotationZ);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& localPoint) {
